Candidate bits for round clears, mid-boss and boss fights, clears without ninjutsu and secret areas are bare numbers spread over the tracking code, and nothing checks them. A secret area with swapped bounds, or with a bit that belongs to another of these groups, compiles cleanly and shows up only as an achievement that is never granted or wrongly granted. The build should stop with a clear message when the secret area table holds such a mistake or a repeated bit, or when these groups overlap or do not match their rounds and type tables. What a run earns today must stay the same.

The run record keeps its achievements as a 64-bit mask in which bit i stands for achievement i, so a number written here is the identity of an award. Today these numbers are plain literals. `start_fight` builds a fight id as `13u + m_stage.round` or `7u + m_stage.round`, `count_hits` tests `id >= 8 && id <= 13`, the round rewards use `bit(r - 1)` and `bit(23 + r)`, and each row of `SECRET_AREAS` ends in a hand-written bit. The ranges agree with each other only because somebody chose them carefully.

The secret area table is where a slip is easiest. A row is a stage, four coordinates and a bit, all bare integers, so the compiler accepts any order. If someone adds an area and writes the larger x first, the rectangle is empty and probably no player position ever matches it. If someone copies a row and forgets its last number, two areas share one award. Neither mistake gives a warning, and both would be noticed only by playing to that spot and looking at the profile.

I want the build to catch this, because everything needed is already `constexpr`. A runtime check would be worse: it would cost work during play, it would need a way to report the problem, and it would still depend on someone running the game. A unit test could do it, but the tables are `static` in this source file, so a test cannot reach them. A `static_assert` next to each table needs no header change and fails at the moment the wrong number is typed.

To check the groups, I first have to give them names. I add a small `CandidateBits` struct with an inclusive `first` and `last`, a `contains` test and a `size`, and five constants for round clears, mid-boss fights, boss fights, clears without ninjutsu and secret areas. The existing arithmetic then starts from these constants. This matters, because a check on constants that the code ignores would only verify a comment.

Three properties of the groups are worth asserting. The mid-boss range must have as many bits as `MID_BOSS_TYPES` and `FIGHT_TARGETS` have entries, since `count_hits` indexes `FIGHT_TARGETS` by the distance from the first bit. The three groups that give one bit per round must have `profile::ROUNDS` bits, which is 7. Finally, the five groups must follow each other without overlap and end below 64, the width of the mask.

For the secret areas, I walk the table in a lambda that is called inside the `static_assert`. It rejects a row whose `x1` exceeds `x2` or whose `y1` exceeds `y2`, a row whose bit lies outside the secret range, and a bit that an earlier row has already used. I choose a lambda over a named `static` helper because a helper used only in assertions can trigger an unused-function warning on some compilers. Equal bounds stay legal, since inclusive bounds make that a strip one pixel wide.

A concrete mistake shows the difference. Suppose the row for stage 7, 2, 2 is typed with 1695 and 1616 instead of 1616 and 1695. Under the present lines it compiles and the award on bit 48 is probably unreachable. Under the new lines `x1 > x2` holds, the lambda returns false and the build stops with the message about bounds and bits. The same happens if that row carries 47, which the stage 5, 2, 3 row already uses, or 38, which lies below the secret range.

Correct data has to give the same results as before. A boss in round 3 gets id 13 + 3 = 16 today and 14 - 1 + 3 = 16 afterwards. A mid-boss in round 2 gets 9 both ways, and `count_hits` still takes entry 1 of `FIGHT_TARGETS`, which is 0x1C. Clearing round 3 without ninjutsu sets bits 2 and 26 today; the new expressions give 0 + 3 - 1 = 2 and 24 + 3 - 1 = 26. The constants are unsigned, like the literals they replace in `start_fight`, so the arithmetic there does not change its type.

There is a limit I accept. Awards granted by a single literal, such as `bit(32)` for a clear at full health, keep their numbers and are not compared with the groups. Naming each of them would touch many more lines for little gain, because such an award is one number in one place. The comment on the constants therefore says that they cover the bits that follow from a round or a table, and does not claim the whole mask.

The assertions prove themselves whenever the file compiles, so they need no test of their own. What a test should pin down is the unchanged arithmetic: fight ids at the ends of both ranges, meaning 8 and 13 for mid-bosses and 14 and 20 for bosses, and the round bits for rounds 1 and 7, which are 0 and 24, then 6 and 30. The stored profile is unaffected, since no bit changes its meaning.

@@ -20,6 +20,31 @@
 static constexpr std::array<std::uint16_t, 6> MID_BOSS_TYPES { 0xB8, 0x1C, 0xC0, 0x18, 0x10, 0xF8 };
 // The enemy type each fight id 8..13 counts hits on.
 static constexpr std::array<std::uint16_t, 6> FIGHT_TARGETS { 0xB8, 0x1C, 0xFC, 0x18, 0x10, 0xF8 };
+
+// An inclusive range of candidate bits that belongs to one group of achievements.
+struct CandidateBits {
+    unsigned first, last;
+
+    constexpr bool contains(std::uint64_t bit) const { return bit >= first && bit <= last; }
+    constexpr unsigned size() const { return last - first + 1; }
+};
+
+// The groups whose bits follow from a round or a table. A fight's id is its candidate bit.
+static constexpr CandidateBits ROUND_CLEAR_BITS { 0, 6 };
+static constexpr CandidateBits MID_BOSS_BITS { 8, 13 };
+static constexpr CandidateBits BOSS_BITS { 14, 20 };
+static constexpr CandidateBits NO_NINJUTSU_BITS { 24, 30 };
+static constexpr CandidateBits SECRET_BITS { 39, 48 };
+
+static_assert(MID_BOSS_BITS.size() == MID_BOSS_TYPES.size() && MID_BOSS_BITS.size() == FIGHT_TARGETS.size(),
+    "each mid-boss bit needs one entry in both type tables");
+static_assert(ROUND_CLEAR_BITS.size() == profile::ROUNDS && BOSS_BITS.size() == profile::ROUNDS
+        && NO_NINJUTSU_BITS.size() == profile::ROUNDS,
+    "a group with one bit per round needs as many bits as there are rounds");
+static_assert(ROUND_CLEAR_BITS.last < MID_BOSS_BITS.first && MID_BOSS_BITS.last < BOSS_BITS.first
+        && BOSS_BITS.last < NO_NINJUTSU_BITS.first && NO_NINJUTSU_BITS.last < SECRET_BITS.first
+        && SECRET_BITS.last < 64,
+    "the groups of candidate bits must not overlap and must fit the 64-bit mask");
 
 // Finds the spawn record a slot came from. A spawn index past the end of the record list gives
 // 0xFFFF, which matches neither BOSS_TYPE nor any entry of the two type tables.
@@ -66,7 +91,7 @@
         return;
     // For example, in round 2 a boss gives id 15 and a mid-boss gives id 9, which count_hits maps
     // to FIGHT_TARGETS[1] = 0x1C.
-    std::uint64_t const id = boss ? 13u + m_stage.round : 7u + m_stage.round;
+    std::uint64_t const id = (boss ? BOSS_BITS.first : MID_BOSS_BITS.first) - 1 + m_stage.round;
     // Resetting clears hurt, jumped, touched_floor, wrong_weapon and target_hits. The stats
     // snapshot lets fight_earned see which counters rose during this fight only.
     m_session.run.fight = FightTracker {};
@@ -88,7 +113,8 @@
         std::uint64_t const id = m_session.run.fight.fight_id;
         // Fight ids 8..13 take their target from FIGHT_TARGETS[id - 8]; every other id uses
         // BOSS_TYPE.
-        std::uint16_t const target = id >= 8 && id <= 13 ? FIGHT_TARGETS[id - 8] : BOSS_TYPE;
+        std::uint16_t const target
+            = MID_BOSS_BITS.contains(id) ? FIGHT_TARGETS[id - MID_BOSS_BITS.first] : BOSS_TYPE;
         if (hit.type == target)
             ++m_session.run.fight.target_hits;
         // Fight 12 needs every hit to use weapon code 2, and fight 11 needs code 3 or above. A
@@ -209,9 +235,9 @@
     // cleared in this run.
     m_session.run.cleared |= static_cast<std::uint8_t>(1u << (r - 1));
     // Round clears use bits 0..6, and clears without ninjutsu use bits 24..30 (23 + r).
-    bit(r - 1);
+    bit(ROUND_CLEAR_BITS.first + r - 1);
     if (!m_session.round.used_ninjutsu)
-        bit(23 + r);
+        bit(NO_NINJUTSU_BITS.first + r - 1);
     if (m_combat.run().health != 0 && m_combat.run().health == m_combat.run().max_health)
         bit(32);
     // Bit 33 needs at least 10 ammo at the round's start, so a round begun with almost no stars
@@ -257,6 +283,23 @@
     { { 7, 2, 2 }, 1616, 1695, 16, 64, 48 },
 } };
 
+// Swapped bounds would make an area that no position lies in, and a repeated or foreign bit would
+// grant the wrong achievement, so the build stops on any of them.
+static_assert(
+    [] {
+        std::uint64_t seen = 0;
+        for (auto const& area : SECRET_AREAS) {
+            if (area.x1 > area.x2 || area.y1 > area.y2 || !SECRET_BITS.contains(area.bit))
+                return false;
+            std::uint64_t const mask = std::uint64_t { 1 } << area.bit;
+            if ((seen & mask) != 0)
+                return false;
+            seen |= mask;
+        }
+        return true;
+    }(),
+    "each secret area needs ordered bounds and a secret area bit of its own");
+
 void Game::find_secret_areas()
 {
     // No secret area is found while the death sequence runs or at zero health.
